When a modal dialog is marked, the test of its hints never looks at the other windows on the desktop. A host window or editor wrongly marked as a dialog or as modal would go unnoticed, and a window manager could then treat it wrongly. Each owner case should also check that those windows are not marked.

For each owner case, the loop ends by comparing `transientFor` with `expected`: it is empty when `expected` is 0, and otherwise holds that one window. That tells me which window the dialog points at, but says nothing about the state of that window or of the others around the owner. Then `closeWindows()` destroys them all, so any stray marking disappears unread. `markAsModalDialog` handles two sets of windows, the dialog and the owner's tree, and writing a hint to the wrong one is a plausible mistake. It matters because a host's main window that claims to be modal or a dialog may be floated or treated as blocking by a window manager.

I want the check inside the existing loop instead of in a separate test, because the cases there already build the interesting window trees. Checking only `expected` would be shorter, but it would miss the editor's own window and whatever lies between it and the top. The fixture's `windows` holds every component a case makes, so I go through that, skipping the dialog itself and any component that is not on the desktop, as such a component has no native window of its own to read.

The reading goes into a small helper that is true when a window's type holds `_NET_WM_WINDOW_TYPE_DIALOG` or its state holds `_NET_WM_STATE_MODAL`. I look for these two atoms instead of requiring empty properties, because JUCE probably writes a type and states of its own on every window it makes, and those are legitimate. I leave `WM_TRANSIENT_FOR` on the other windows out of the check, so it covers the dialog type and modality.

Take an editor nested in a host's window, and suppose the modal state also landed on the host. The dialog's `WM_TRANSIENT_FOR` would still equal `expected`, so the present comparison passes. With the new check the helper gives true for the host's window and the expectation fails under that case's trace. With correct marking it gives false for the host and the editor alike. When the owner is null, the dialog is the only window and the loop has nothing to check.

@@ -19,6 +19,14 @@
 bool holdsAtomOfDialogHintsTest (const std::vector<long>& items, const char* name)
 {
     return std::find (items.begin(), items.end(), xserver::atom (name)) != items.end();
+}
+
+// Whether a window manager would read the window as a dialog or as modal.
+bool readsAsDialogOfDialogHintsTest (unsigned long window)
+{
+    return holdsAtomOfDialogHintsTest (xserver::windowProperty (window, "_NET_WM_WINDOW_TYPE"),
+                                       "_NET_WM_WINDOW_TYPE_DIALOG")
+           || holdsAtomOfDialogHintsTest (xserver::windowProperty (window, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL");
 }
 
 // Windows on the harness's bare display, none of them shown: what a
@@ -132,6 +140,14 @@
             EXPECT_TRUE (transientFor.empty());
         else
             EXPECT_EQ (transientFor, std::vector<long> { static_cast<long> (expected) });
+        // Only the dialog is marked as one: not the owner's window, nor any
+        // that holds it.
+        for (const auto& other : windows)
+        {
+            if (other.get() == &dialog || ! other->isOnDesktop())
+                continue;
+            EXPECT_FALSE (readsAsDialogOfDialogHintsTest (windowOfDialogHintsTest (*other)));
+        }
         closeWindows();
     }
 }
